FrameProbe::LayRail accepts an empty rail even when the piece has already crashed or the stage is due to be rebuilt. Those pieces go to a player that is about to be replaced, so a benchmark can count its rail as laid and then measure a field without one. It should refuse in both situations and keep accepting a piece that waits at its start.

LayRail currently decides whether it can lay a rail from three facts: playScene is running with a scene object, that scene has a player with a rail head, and the head has no pieces yet. An empty rail is taken to mean a stage that has just begun. That is not always so, because an obstacle can touch the piece while it still stands at its start, before any piece of rail exists. The player is then Crashed with an empty rail, and the present check lets it through.

The second hole is Game.StageRebuild. When a rebuild is due, the play scene's next Update calls BuildStage, which makes a fresh player, and the old rail goes with the old player. A rail laid in that interval lasts for no frame of play. The web entry stores LayRail's answer in railLaid, so a wrong success matters more than a refusal: the benchmark believes the pieces are there. A refusal is probably just tried again on a later frame, but that still has to be checked in the entry's loop.

I want the whole question of whether this player can take a rail and keep it in one place, so I put it in a helper, PlayerAwaitingRail, beside RunningPlayer. I do not extend RunningPlayer itself, because it also answers for free play and hands out a const player for reading, while laying a rail needs a mutable player from the play scene only. For the piece I test for PlayerState::Drawing rather than just excluding Crashed. Drawing is the state in which the head is steered and the rail is made, so it states the actual requirement and also excludes Riding. The rebuild test comes before the player is looked at, since with a rebuild due nothing about the old player matters.

Take a call with count 80 in playScene, an empty rail, StageRebuild false and a piece in state 4, Crashed. Today no condition stops it, and the function goes on to place 80 pieces for a piece that is flying at the camera. With the helper, the state comparison gives null and LayRail returns false. With state 1, Drawing, and StageRebuild true, today's check passes as well, whereas the helper returns null before it reads the player. With state 1 and StageRebuild false, both versions go on to the same laying code with the same player.

A test should pin down those three combinations, and for the two refusals it should also assert that the rail's pieces are still empty afterwards. A non-empty rail, a missing player and free play are refused as before. One assumption needs confirming: BuildStage has to clear StageRebuild, otherwise a freshly built stage would be refused too. It probably does, since the scene would otherwise rebuild on every update. A crash that happens after a successful call still costs the rail, because the answer can only describe the moment of the call.

@@ -25,6 +25,22 @@
     if (Game.SceneState == playScene && Game.CurrentPlayScene) return Game.CurrentPlayScene->player;
     if (Game.SceneState == freePlayScene && Game.CurrentFreePlayScene) return Game.CurrentFreePlayScene->player;
     return nullptr;
+}
+
+// The player whose empty rail can be filled now and is not about to be thrown away, or null. Free
+// play is left out here, unlike in RunningPlayer.
+CPlayer* PlayerAwaitingRail()
+{
+    if (Game.SceneState != playScene || !Game.CurrentPlayScene) return nullptr;
+    // With a rebuild due, the scene's next update makes a fresh player, and a rail laid now would
+    // go with the old one before it is ever drawn.
+    if (Game.StageRebuild) return nullptr;
+    CPlayer* const player = Game.CurrentPlayScene->player;
+    if (!player || !player->rail || !player->rail->pieces.empty()) return nullptr;
+    // An empty rail alone does not mean a fresh stage: an obstacle can hit the piece at its start,
+    // before anything is laid, and the crash ends in a rebuild.
+    if (player->state != PlayerState::Drawing) return nullptr;
+    return player;
 }
 
 std::string NumbersJson(const std::vector<int>& numbers)
@@ -62,9 +78,10 @@
 
 bool FrameProbe::LayRail(int count)
 {
-    // Free play is left out here, unlike in RunningPlayer.
-    CPlayer* const player = Game.SceneState == playScene && Game.CurrentPlayScene ? Game.CurrentPlayScene->player : nullptr;
-    if (!player || !player->rail || !player->rail->pieces.empty()) return false;
+    // False tells the caller that no rail stands, so it must not be counted as laid on a player
+    // that the stage is about to replace.
+    CPlayer* const player = PlayerAwaitingRail();
+    if (!player) return false;
     constexpr float across = 800.0f, rows = 20.0f, height = 400.0f;
     for (int i = 0; i < count; ++i) {
         const float along = static_cast<float>(i) / static_cast<float>(count);
